The hotkey and schedules command tests do not show enough about what a command leaves alone. A refused command is checked against one stored value only, and it runs where no hotkey or schedule exists that could be lost. The successful cases look mostly at the entry that was named. A command that damaged a neighbouring layout, another schedule or the schedules switch could therefore pass. Please make the tests show that refused commands keep layouts, schedules and the switch as they were, both on a fresh set-up and with triggers already stored, and that successful commands leave unrelated entries alone.

The refusal tests follow one pattern: run the binary with bad arguments, check the exit code and the message, then look at a stored value. In hotkeyRefusals that value is the layouts document, compared byte for byte with a copy read beforehand. In scheduleRefusals it is the schedules document, which must be absent. Each test therefore watches one preference key and ignores the others that these commands work with.

The input `schedules on extra` shows the gap. Suppose the command switched schedules on first and complained about the extra word afterwards. The present scheduleRefusals sees the expected exit code, the expected message and no schedule bytes, and it passes although the switch has changed. If the switch is compared as well, it is absent before the run and holds `true` after it, and the test fails as it should.

The second weakness is the starting state. Layout::make gives a layout without a hotkey, and scheduleRefusals relies on init never writing schedules. Both refusal tests therefore run where there is little to lose. A refused command that replaced the whole schedule list with an empty one would at least leave a value behind, but one that removed the key would leave exactly the absence that the test expects.

The input `hotkey Work super+1 --clear` has the same problem on the layouts side. Work has no hotkey at present, so a wrong clear has no hotkey fields to take away and may write back the same bytes. If Work holds Super+Alt+1, stored as the flags 0x180000 and the key code 18, the same mistake removes three fields and the byte comparison fails.

I want one description of the stored state that every refusal shares. StoredState holds the layouts bytes, the schedules bytes and the switch. I read the switch through storedJson instead of boolean, because boolean returns false both for an absent key and for a stored false. The JSON text keeps those two cases apart, so a refused command that writes false where nothing was stored is also caught.

Comparing the whole preferences file would be shorter, but it asks for more than these tests are about. It would also tie them to how the file is laid out and to keys that neither command concerns. Three separate QCOMPARE calls in verifyStored have another advantage: a failure points at the value that changed, whereas a single comparison of the struct would only say that something differs.

verifyRefused takes the arguments, the exit code and the message, records the state, runs the command and checks all of it. The refusal tests then call it twice: first on the state that init leaves, then after storeTriggers has written a hotkey for Work, three schedules and a switch that is on. Both passes are needed. Only the first can show a switch wrongly turned on, and only the second can show existing triggers being lost.

I keep the check that no schedule bytes exist after the first pass of scheduleRefusals. The before-and-after comparison implies it only as long as the starting state really is empty, and the explicit check states that assumption. The second pass must come after it, because storeTriggers writes schedules of its own.

QVERIFY and QCOMPARE return from the function they stand in, which for a helper is the helper and not the test. A test that carries on after a failed storeTriggers would compare against a state that was never written. I therefore ask QTest::currentTestFailed() after a helper wherever more steps follow, and leave it out where the helper is the last step.

The successful commands need the counterpart. hotkeySetAndClear ends by checking that Work has lost its three hotkey fields, but at that point it does not look at Play, which was given the same combination. Since clearing by combination instead of by layout would be a plausible mistake, I check there that Play still has key code 18. A separate test then sets a hotkey on Play and clears the one on Work, comparing the other layouts by value each time.

For the layout being changed I compare only its new hotkey fields, its id and its name. Its updatedAt may well move when a hotkey is set, and requiring full equality would assert something that I have no ground for. The untouched layouts are compared whole with the Layout equality operator, and both sides are decoded from the file, so the comparison does not depend on how a fresh in-memory layout survives encoding.

Schedules get a similar test with three entries, Early, Noon and Late, of which Noon is disabled. Adding Lunch must leave those three equal and put the new one at index 3. Noon is then removed by its id, and the result must be exactly Early, Late and Lunch, in that order. Removing the middle entry is the useful case, because an index mistake at either side takes out a neighbour. The two listing forms are also run before anything is added, and must leave the stored state as it was.

I also add two refusal rows for `--clear`, one with the unknown name Nope and one with the ambiguous name Twin. The rows around them use a combination, so clearing has no refused name there. I expect exit code 1 and the same messages as for setting, since the name probably goes through the same lookup in both cases. That assumption is worth confirming when the tests are run.

The test for unreadable schedules can use verifyRefused too. It keeps its exit code, its message and the final comparison with the damaged bytes, and it gains a comparison after each command that includes the layouts and the switch. The cost is an additional run of the binary for each refusal row, which I accept: the second run is the one that has stored triggers to lose.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tavorin;
 
@@ -29,6 +32,29 @@
     ManualClock clock(QDateTime(QDate(2026, 2, 3), QTime(4, 5), QTimeZone::utc()));
     return Layout::make(name, QStringLiteral("star"), {}, {}, clock);
 }
+
+// Builds a schedule that opens for one hour on Mondays. Each call gets its own id, and callers
+// vary name, hour and state, so an entry that is altered or swapped with another shows.
+LayoutSchedule makeSchedule(const QString& name, const Layout& layout, qint64 startHour,
+                            bool enabled) {
+    LayoutSchedule schedule;
+    schedule.id = QUuid::createUuid();
+    schedule.layoutId = layout.id;
+    schedule.enabled = enabled;
+    schedule.name = name;
+    schedule.startHour = startHour;
+    schedule.endHour = startHour + 1;
+    schedule.daysOfWeek[0] = true;
+    return schedule;
+}
+
+// The stored values the hotkey and schedules commands work with. The schedules switch is kept as
+// its JSON text, so an absent switch differs from one stored as false.
+struct StoredState {
+    std::optional<QByteArray> layouts;
+    std::optional<QByteArray> schedules;
+    std::optional<QByteArray> schedulesEnabled;
+};
 
 } // namespace
 
@@ -75,6 +101,45 @@
         // runTavorin leaves exitCode at -1 after a timeout or crash, so every QCOMPARE on the exit
         // code also catches those.
         return runTavorin(args, env);
+    }
+
+    StoredState storedState() const {
+        const Preferences preferences(prefsPath());
+        return {preferences.bytes(prefkeys::layouts), preferences.bytes(prefkeys::schedules),
+                preferences.storedJson(prefkeys::schedulesEnabled)};
+    }
+    // Compares value by value, so a failure points at the one that changed.
+    void verifyStored(const StoredState& expected) const {
+        const StoredState actual = storedState();
+        QCOMPARE(actual.layouts, expected.layouts);
+        QCOMPARE(actual.schedules, expected.schedules);
+        QCOMPARE(actual.schedulesEnabled, expected.schedulesEnabled);
+    }
+    // Runs a command that must fail with this exit code and message and change nothing stored. A
+    // failed check only leaves this function: callers with more to do ask currentTestFailed().
+    void verifyRefused(const QStringList& args, int exitCode, const QString& message) const {
+        const StoredState before = storedState();
+        const Run run = tavorin(args);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        verifyStored(before);
+    }
+    // Stores triggers a faulty command could lose: a hotkey on Work, three schedules with the
+    // middle one disabled, and the schedules switch on.
+    void storeTriggers() {
+        constexpr quint64 modifiers = modifierFlag::command | modifierFlag::option;
+        constexpr quint16 keyCode = 18;
+        seeded_[0].hotkey = hotkeyDisplayString(modifiers, keyCode);
+        seeded_[0].hotkeyModifiers = modifiers;
+        seeded_[0].hotkeyKeyCode = keyCode;
+        const std::vector<LayoutSchedule> schedules = {
+            makeSchedule("Early", seeded_[0], 6, true),
+            makeSchedule("Noon", seeded_[1], 12, false),
+            makeSchedule("Late", seeded_[0], 20, true)};
+        Preferences preferences(prefsPath());
+        QVERIFY(preferences.setBytes(prefkeys::layouts, encodeLayouts(seeded_).bytes));
+        QVERIFY(preferences.setBytes(prefkeys::schedules, encodeSchedules(schedules)));
+        QVERIFY(preferences.setBoolean(prefkeys::schedulesEnabled, true));
     }
 
 private Q_SLOTS:
@@ -121,6 +186,40 @@
         work = storedLayouts()[0];
         // Clearing removes all three hotkey fields, not only the display text.
         QVERIFY(!work.hotkey && !work.hotkeyModifiers && !work.hotkeyKeyCode);
+        // Play holds the same combination and must keep it: clearing goes by layout.
+        QCOMPARE(storedLayouts()[1].hotkeyKeyCode, std::optional<quint16>(18));
+    }
+
+    // With triggers already stored, a hotkey command changes the layout it names and leaves the
+    // other layouts, the schedules and the schedules switch alone.
+    void hotkeyChangesOnlyTheNamedLayout() {
+        storeTriggers();
+        if (QTest::currentTestFailed())
+            return;
+        const StoredState stateBefore = storedState();
+        const std::vector<Layout> before = storedLayouts();
+        QCOMPARE(before.size(), 4u);
+
+        QCOMPARE(tavorin({"hotkey", "Play", "super+1"}).exitCode, 0);
+        const std::vector<Layout> set = storedLayouts();
+        QCOMPARE(set.size(), 4u);
+        QCOMPARE(set[1].hotkeyModifiers, std::optional<quint64>(modifierFlag::command));
+        QCOMPARE(set[1].hotkeyKeyCode, std::optional<quint16>(18));
+        QCOMPARE(set[1].id, before[1].id);
+        QCOMPARE(set[1].name, before[1].name);
+        for (const std::size_t i : {0u, 2u, 3u})
+            QVERIFY(set[i] == before[i]);
+
+        QCOMPARE(tavorin({"hotkey", "Work", "--clear"}).exitCode, 0);
+        const std::vector<Layout> cleared = storedLayouts();
+        QCOMPARE(cleared.size(), 4u);
+        QVERIFY(!cleared[0].hotkey && !cleared[0].hotkeyModifiers && !cleared[0].hotkeyKeyCode);
+        for (const std::size_t i : {1u, 2u, 3u})
+            QVERIFY(cleared[i] == set[i]);
+
+        const StoredState stateAfter = storedState();
+        QCOMPARE(stateAfter.schedules, stateBefore.schedules);
+        QCOMPARE(stateAfter.schedulesEnabled, stateBefore.schedulesEnabled);
     }
 
     // Each row is a bad hotkey command with its exit code: 2 where the arguments or combination
@@ -141,20 +240,27 @@
         QTest::newRow("neither") << QStringList{"hotkey", "Work"} << 2 << "either";
         QTest::newRow("unknown layout")
             << QStringList{"hotkey", "Nope", "super+1"} << 1 << "no layout named 'Nope'";
+        QTest::newRow("clear on an unknown layout")
+            << QStringList{"hotkey", "Nope", "--clear"} << 1 << "no layout named 'Nope'";
         // Twin is ambiguous because init seeds two layouts with that name.
+        QTest::newRow("clear on an ambiguous name")
+            << QStringList{"hotkey", "Twin", "--clear"} << 1 << "several layouts are named 'Twin'";
         QTest::newRow("ambiguous name")
             << QStringList{"hotkey", "Twin", "super+1"} << 1 << "several layouts are named 'Twin'";
     }
     void hotkeyRefusals() {
         QFETCH(QStringList, args);
-        // Dereferenced directly since init always stores layouts; comparing the raw bytes
-        // afterwards shows the refused command left the stored value unchanged byte for byte.
-        const QByteArray before = *Preferences(prefsPath()).bytes(prefkeys::layouts);
-        const Run run = tavorin(args);
-        QTEST(run.exitCode, "exitCode");
+        QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(*Preferences(prefsPath()).bytes(prefkeys::layouts), before);
+        // First against the layouts as init stores them, then with a hotkey on Work and schedules
+        // that a command failing too late could lose.
+        verifyRefused(args, exitCode, message);
+        if (QTest::currentTestFailed())
+            return;
+        storeTriggers();
+        if (QTest::currentTestFailed())
+            return;
+        verifyRefused(args, exitCode, message);
     }
 
     void schedulesAddListRemove() {
@@ -215,6 +321,40 @@
         QCOMPARE(schedules[0].name, QStringLiteral("Office"));
         QCOMPARE(tavorin({"schedules", "remove", schedules[0].id.toString()}).exitCode, 0);
         QVERIFY(storedSchedules().empty());
+    }
+
+    // With several schedules stored, listing changes nothing, and adding or removing one leaves
+    // the others, the layouts and the schedules switch alone.
+    void schedulesChangeOnlyTheNamedEntry() {
+        storeTriggers();
+        if (QTest::currentTestFailed())
+            return;
+        const StoredState stateBefore = storedState();
+        const std::vector<LayoutSchedule> before = storedSchedules();
+        QCOMPARE(before.size(), 3u);
+
+        QCOMPARE(tavorin({"schedules"}).exitCode, 0);
+        QCOMPARE(tavorin({"schedules", "--json"}).exitCode, 0);
+        verifyStored(stateBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(tavorin({"schedules", "add", "Lunch", "Play", "13:00-14:00", "daily"}).exitCode,
+                 0);
+        const std::vector<LayoutSchedule> added = storedSchedules();
+        QCOMPARE(added.size(), 4u);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QVERIFY(added[i] == before[i]);
+        QCOMPARE(added[3].name, QStringLiteral("Lunch"));
+
+        // Noon is the middle one, so taking out either neighbour instead would show.
+        QCOMPARE(tavorin({"schedules", "remove", before[1].id.toString()}).exitCode, 0);
+        const std::vector<LayoutSchedule> expected = {before[0], before[2], added[3]};
+        QVERIFY(storedSchedules() == expected);
+
+        const StoredState stateAfter = storedState();
+        QCOMPARE(stateAfter.layouts, stateBefore.layouts);
+        QCOMPARE(stateAfter.schedulesEnabled, stateBefore.schedulesEnabled);
     }
 
     // Each row is a bad schedules command: exit 2 for malformed arguments, 1 for a name that
@@ -258,13 +398,19 @@
     }
     void scheduleRefusals() {
         QFETCH(QStringList, args);
-        const Run run = tavorin(args);
-        QTEST(run.exitCode, "exitCode");
+        QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        verifyRefused(args, exitCode, message);
+        if (QTest::currentTestFailed())
+            return;
         // init never writes schedules, so any value present now means a refused command stored
         // something.
         QVERIFY(!storedScheduleBytes());
+        // The same refusal again, now with schedules that it could lose.
+        storeTriggers();
+        if (QTest::currentTestFailed())
+            return;
+        verifyRefused(args, exitCode, message);
     }
 
     void unreadableStoredSchedulesAreNeverOverwritten() {
@@ -277,10 +423,9 @@
              {QStringList{"schedules"},
               QStringList{"schedules", "add", "A", "Work", "09:00-10:00", "daily"},
               QStringList{"schedules", "remove", "A"}}) {
-            const Run run = tavorin(args);
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.err.contains("the stored schedules could not be read"),
-                     qPrintable(run.err));
+            verifyRefused(args, 1, "the stored schedules could not be read");
+            if (QTest::currentTestFailed())
+                return;
         }
         // The damaged bytes are still exactly as written after all three commands.
         QCOMPARE(*storedScheduleBytes(), damaged);
